The rows of the route table in the game scene test are hard to read and easy to get wrong. Most are long runs of unnamed integers, so a reader has to count positions to learn that a 1 means "save asked" or that a 27 is a board index. Some expectations cannot be written at all, because special numbers stand for "unchanged": no row can expect the ending bits to become zero. Make the less common inputs and expectations readable by name in each row, and keep "unchanged" distinct from every real value. All existing rows must keep checking what they check today.

The route table drives one test: each row gives the state before GameScene gets SCENE_RESUME and what must hold afterwards. Both halves are plain aggregates filled by position. The comment above Given already admits the danger: the members are all integers, so a value in the wrong slot often compiles.

The row "attract ends, toggle to 0" shows the reading problem. Its input is {GK_NORMAL, GE_CLEARED, 0, 1000, 1, 1, 0, 0, 0, 1}. The sixth value is the attract flag, the tenth is the starting toggle, and the three zeros between them are there only to reach that tenth slot. If one zero is lost, the final 1 lands in endingBits, the toggle starts at 0, and the compiler has no reason to object.

The expectations are worse, because their fillers are not even uniform. "last mission again: the board" expects {MissionSelectScene, false, -1, Reset::None, -1, false, 0, 27, 0, 4}. The first -1 is a real stage id, while the second -1 means that mLastStageDone is untouched. The facts the row cares about are the stage id -1, the index 27 and the bits 4, and the other values are padding.

The second problem is that "unchanged" is encoded in ordinary numbers, and a different one each time: -2 for the stage and the preselected mission, -1 for the last stage done, 0 for the ending bits. The comments have to explain why -1 would not do for the stage id, and that a row cannot express the clearing of ending bits. That is a hole in what the table can say, not only a matter of style.

Take a hypothetical row that starts with ending bits 4 and expects 0. Today the check compares mEndingBits with t.endingBits == 0 ? g.endingBits : t.endingBits, which yields 4, so the row silently demands the opposite of what it says. If the expectation is a std::optional<uint32_t>, the same row holds a present 0, value_or(g.endingBits) yields 0, and the check means what the row states. A row that says nothing still yields 4.

The toggle has its own irregularity. The present check uses t.toggle only when g.attract is set, and g.toggle otherwise. An attract row that starts with toggle 1 and says nothing about it therefore expects 0, while any other row would expect 1. With an optional, the rule is the same for every row: an empty value means the value from Given, and a present one is compared as it stands.

I use std::optional for five members of Then: stage, lastStageDone, toggle, selectIndex and endingBits. The other members do not need it. pushed, marked and keepSelect state a definite result in every row, and Reset::None already has a name. Each optional gets an explicit std::nullopt initializer, so the short rows such as {TitleScene} keep their form and should not attract warnings about missing initializers.

For naming the values I considered designated initializers, which would be the shortest answer. They are only standard from C++20, though, and I know only that the program relies on C++17 features such as inline constexpr variables in its headers. Moving the language version for the sake of one test table would be out of proportion. Small functions that set one member and return *this work in C++17 and read almost as well.

These functions return a reference to the object they were called on, which in a row is a temporary. That is safe here because the given and then members of ResumeCase are values: the row copies the result before the full expression ends and the temporary dies. Binding the result to a named reference would dangle, so I state that limit in the comment on Given. Returning copies would avoid the caveat, but it would cost an extra copy in each call for a use the table does not have.

I keep kind, exit, stage, rate and difficulty positional. They come first, nearly every row needs the first three, and in this order they read well enough. It also leaves rows without flags or special expectations as they are. The named part begins with the attract flag, which is where counting starts to hurt. I also keep the explicit difficulty 1 in the converted rows rather than leaning on the default, so that each translation can be compared value for value.

One name needs care. Then has a member of type Reset, so a member function called Reset would change the meaning of that name inside the struct, and compilers may reject it. I call the function Resets, and a row reads Then{GameScene}.Stage(4).Resets(Reset::AfterMiss). The other functions carry the name of their member or a close variant, such as SaveAsked for save.

The conversion has to be exact, so I check it by value. For "attract ends, toggle to 0" the new input is Given{GK_NORMAL, GE_CLEARED, 0, 1000, 1}.Attract().Toggle(1), which sets attract to 1 and toggle to 1 and leaves playback, save and endingBits at 0, as before. Its expectation Then{TitleScene}.Toggle(0) holds a present 0, so the check still requires the toggle to go from 1 to 0. For "attract, A" the toggle starts at 0 and is left empty, so the expected value is still 0.

In the "last mission again" row, Then{MissionSelectScene}.Stage(-1).SelectIndex(27).EndingBits(4) yields -1, 27 and 4 in the comparisons, and the empty lastStageDone falls back to 7, the value the present check uses for an untouched one. An empty selectIndex falls back to -2, which is what the present default compares against. I write those two fallbacks as literals in the checks, because Given has no member for either of them.

What this test has to pin down does not move: the same rows run, in the same order, with the same names, inputs and expected results. I add no row that uses the newly expressible expectations, since I would have to guess at a route that clears ending bits. The comments that describe the old markers do have to change: the one at the top about special values, the one on Given about position, and those on the stage, the toggle and the ending bits in Then.

@@ -3,7 +3,7 @@
  * play decides where to go next, and SCENE_ENTER, where a stage is set up. Inputs and many of the
  * results are globals, so each case opens a fresh session, writes the globals it depends on, calls
  * GameScene directly and reads the current scene and the globals back. The expected routes stand
- * in a table of Given and Then pairs, where special values in Then mean that something is
+ * in a table of Given and Then pairs, where an empty value in Then means that something is
  * unchanged.
  */
 #include "play/game_scene.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontend/ending_scenes.h"
@@ -82,9 +83,11 @@
 
 enum class Reset { None, AfterMiss, NewGame };
 
-// Rows fill this by position: {GK_NORMAL, GE_CLEARED, 0, 1000, 1, 0, 0, 1} is stage 0, rate 1000,
-// difficulty 1, no attract, no playback, save asked. The members are all integers, so inserting
-// one in the middle would shift the values of existing rows, often without a compile error.
+// Rows give at most the first five members by position: {GK_NORMAL, GE_CLEARED, 0, 1000, 1} is
+// stage 0, rate 1000, difficulty 1. The others are set by name, as in Given{...}.SaveAsked(): the
+// members are all integers, so a miscounted position would often compile. The functions return the
+// object they are called on, in a row a temporary; the row copies it, and a reference must not be
+// kept.
 struct Given {
     int32_t kind;
     int32_t exit;
@@ -97,34 +100,94 @@
     uint8_t save = 0;
     uint32_t endingBits = 0;
     int32_t toggle = 0;
+
+    Given& Attract() {
+        attract = 1;
+        return *this;
+    }
+    Given& Playback() {
+        playback = 1;
+        return *this;
+    }
+    Given& SaveAsked() {
+        save = 1;
+        return *this;
+    }
+    Given& EndingBits(uint32_t bits) {
+        endingBits = bits;
+        return *this;
+    }
+    Given& Toggle(int32_t value) {
+        toggle = value;
+        return *this;
+    }
 };
 
 struct Then {
     SceneFunction scene; // the scene now current (IdleScene: nowhere)
     // A pushed scene is expected to leave a stack depth of 1, a replacing one a depth of 0.
     bool pushed = false; // over the game scene rather than in its place
-    // The mark for "as it was" cannot be -1, because the rows that return to the mission board
-    // expect the stage id to become -1.
-    int32_t stage = -2;  // the stage id afterwards (-2: as it was)
+    // Here and below an empty optional means "as it was". No number is set aside for that, so the
+    // rows that return to the mission board can expect the stage id to become -1.
+    std::optional<int32_t> stage = std::nullopt; // the stage id afterwards
     // AfterMiss restores only the bombs, NewGame restores stock and bombs and clears the score,
     // and None leaves all three alone.
     Reset reset = Reset::None;
     // The route gets 0 after a stage whose EX half is not played next, and 1 after an EX half or a
     // single stage. A perfect stage 0 on NORMAL moves to stage 1 first and leaves this untouched;
     // clearing stage 1 then sets it to 1.
-    int lastStageDone = -1; // -1: untouched
-    bool marked = false;    // the stage marked as cleared in the system data
-    // Compared only in attract rows; elsewhere the toggle must keep the value from Given.
-    int32_t toggle = 0;
+    std::optional<int> lastStageDone = std::nullopt;
+    bool marked = false; // the stage marked as cleared in the system data
+    // Empty: the toggle must keep the value from Given, in attract rows too.
+    std::optional<int32_t> toggle = std::nullopt;
     // Counts from zero in board order, not by stage number: stage 42, the fourth, gives 3, and
     // stage 61, the last, gives 27.
-    int32_t selectIndex = -2; // the board's preselected mission (-2: untouched)
+    std::optional<int32_t> selectIndex = std::nullopt; // the board's preselected mission
     // A retry sets this so that entering the game scene goes straight to the stage start. Moving
     // on to the next mission leaves it 0, and entering then leads to the mission board, as the
     // stage start test below shows.
     uint8_t keepSelect = 0;
-    // Zero means the bits from Given are kept, so a row cannot express that bits get cleared.
-    uint32_t endingBits = 0; // afterwards
+    // Empty: the bits from Given are kept. Zero is an expectation of its own: no bit is left set.
+    std::optional<uint32_t> endingBits = std::nullopt; // afterwards
+
+    // Rows give only the scene by position and name the rest, as in Then{GameScene}.Stage(1). As
+    // with Given, the functions return the object they are called on.
+    Then& Pushed() {
+        pushed = true;
+        return *this;
+    }
+    Then& Stage(int32_t id) {
+        stage = id;
+        return *this;
+    }
+    Then& Resets(Reset kind) {
+        reset = kind;
+        return *this;
+    }
+    Then& LastStageDone(int value) {
+        lastStageDone = value;
+        return *this;
+    }
+    Then& Marked() {
+        marked = true;
+        return *this;
+    }
+    Then& Toggle(int32_t value) {
+        toggle = value;
+        return *this;
+    }
+    Then& SelectIndex(int32_t index) {
+        selectIndex = index;
+        return *this;
+    }
+    Then& KeepSelect() {
+        keepSelect = 1;
+        return *this;
+    }
+    Then& EndingBits(uint32_t bits) {
+        endingBits = bits;
+        return *this;
+    }
 };
 
 struct ResumeCase {
@@ -138,81 +201,93 @@
 // a save asked keep their stage id and leave it unmarked.
 const ResumeCase kResumeCases[] = {
     // The attract demo: the title on A, else the opening and the title in turn.
-    {"attract, A", {GK_NORMAL, GE_TITLE, 0, 0, 1, 1}, {TitleScene}},
+    {"attract, A", Given{GK_NORMAL, GE_TITLE, 0, 0, 1}.Attract(), {TitleScene}},
     {"attract ends, toggle to 1",
-     {GK_NORMAL, GE_CONTINUE, 0, 0, 1, 1},
-     {OpeningScene, false, -2, Reset::None, -1, false, 1}},
+     Given{GK_NORMAL, GE_CONTINUE, 0, 0, 1}.Attract(),
+     Then{OpeningScene}.Toggle(1)},
     {"attract ends, toggle to 0",
-     {GK_NORMAL, GE_CLEARED, 0, 1000, 1, 1, 0, 0, 0, 1},
-     {TitleScene, false, -2, Reset::None, -1, false, 0}},
+     Given{GK_NORMAL, GE_CLEARED, 0, 1000, 1}.Attract().Toggle(1),
+     Then{TitleScene}.Toggle(0)},
     // A watched replay: back to the list, again on retry, else the title.
-    {"playback cleared", {GK_NORMAL, GE_CLEARED, 0, 1000, 1, 0, 1}, {ReplaySelectScene}},
-    {"playback time over", {GK_NORMAL, GE_TIME_OVER, 0, 0, 1, 0, 1}, {ReplaySelectScene}},
-    {"playback game over", {GK_NORMAL, GE_GAME_OVER, 0, 0, 1, 0, 1}, {ReplaySelectScene}},
-    {"playback select", {GK_MISSION, GE_SELECT, 37, 0, 1, 0, 1}, {ReplaySelectScene}},
-    {"playback retry", {GK_MISSION, GE_RETRY, 37, 0, 1, 0, 1}, {GameScene, false, -2, Reset::NewGame}},
-    {"playback continue", {GK_NORMAL, GE_CONTINUE, 0, 0, 1, 0, 1}, {TitleScene}},
-    {"playback title", {GK_NORMAL, GE_TITLE, 0, 0, 1, 0, 1}, {TitleScene}},
+    {"playback cleared", Given{GK_NORMAL, GE_CLEARED, 0, 1000, 1}.Playback(), {ReplaySelectScene}},
+    {"playback time over", Given{GK_NORMAL, GE_TIME_OVER, 0, 0, 1}.Playback(), {ReplaySelectScene}},
+    {"playback game over", Given{GK_NORMAL, GE_GAME_OVER, 0, 0, 1}.Playback(), {ReplaySelectScene}},
+    {"playback select", Given{GK_MISSION, GE_SELECT, 37, 0, 1}.Playback(), {ReplaySelectScene}},
+    {"playback retry",
+     Given{GK_MISSION, GE_RETRY, 37, 0, 1}.Playback(),
+     Then{GameScene}.Resets(Reset::NewGame)},
+    {"playback continue", Given{GK_NORMAL, GE_CONTINUE, 0, 0, 1}.Playback(), {TitleScene}},
+    {"playback title", Given{GK_NORMAL, GE_TITLE, 0, 0, 1}.Playback(), {TitleScene}},
     // The arcade route. The EX half follows a perfect clear, of stage 26 only on EASY, of the others only
     // off EASY.
-    {"normal, save asked", {GK_NORMAL, GE_CLEARED, 0, 1000, 1, 0, 0, 1}, {ReplaySaveScene, true}},
+    {"normal, save asked",
+     Given{GK_NORMAL, GE_CLEARED, 0, 1000, 1}.SaveAsked(),
+     Then{ReplaySaveScene}.Pushed()},
     {"normal, perfect, NORMAL: EX half",
      {GK_NORMAL, GE_CLEARED, 0, 1000, 1},
-     {GameScene, false, 1, Reset::None, -1, true}},
+     Then{GameScene}.Stage(1).Marked()},
     {"normal, perfect, HARD: EX half",
      {GK_NORMAL, GE_CLEARED, 10, 1000, 2},
-     {GameScene, false, 11, Reset::None, -1, true}},
+     Then{GameScene}.Stage(11).Marked()},
     {"normal, perfect, EASY: the route",
      {GK_NORMAL, GE_CLEARED, 0, 1000, 0},
-     {RouteScene, false, -2, Reset::None, 0, true}},
+     Then{RouteScene}.LastStageDone(0).Marked()},
     {"normal, 99.9%: the route, not marked",
      {GK_NORMAL, GE_CLEARED, 0, 999, 1},
-     {RouteScene, false, -2, Reset::None, 0}},
+     Then{RouteScene}.LastStageDone(0)},
     {"stage 26, perfect, EASY: EX half",
      {GK_NORMAL, GE_CLEARED, 26, 1000, 0},
-     {GameScene, false, 27, Reset::None, -1, true}},
+     Then{GameScene}.Stage(27).Marked()},
     {"stage 26, perfect, NORMAL: the route",
      {GK_NORMAL, GE_CLEARED, 26, 1000, 1},
-     {RouteScene, false, -2, Reset::None, 0, true}},
+     Then{RouteScene}.LastStageDone(0).Marked()},
     {"EX half cleared: the last stage done",
      {GK_NORMAL, GE_CLEARED, 1, 1000, 1},
-     {RouteScene, false, -2, Reset::None, 1, true}},
+     Then{RouteScene}.LastStageDone(1).Marked()},
     {"single stage, 80%: the last stage done",
      {GK_NORMAL, GE_CLEARED, 28, 800, 1},
-     {RouteScene, false, -2, Reset::None, 1}},
-    {"normal, time over", {GK_NORMAL, GE_TIME_OVER, 4, 300, 1}, {GameScene, false, 4, Reset::AfterMiss}},
-    {"normal, continue", {GK_NORMAL, GE_CONTINUE, 4, 300, 1}, {GameScene, false, 4, Reset::NewGame}},
+     Then{RouteScene}.LastStageDone(1)},
+    {"normal, time over",
+     {GK_NORMAL, GE_TIME_OVER, 4, 300, 1},
+     Then{GameScene}.Stage(4).Resets(Reset::AfterMiss)},
+    {"normal, continue",
+     {GK_NORMAL, GE_CONTINUE, 4, 300, 1},
+     Then{GameScene}.Stage(4).Resets(Reset::NewGame)},
     {"normal, game over", {GK_NORMAL, GE_GAME_OVER, 4, 300, 1}, {EnterRankingScene}},
     {"normal, title", {GK_NORMAL, GE_TITLE, 4, 300, 1}, {TitleScene}},
     {"normal, select: nowhere", {GK_NORMAL, GE_SELECT, 4, 300, 1}, {IdleScene}},
     // Score attack.
     {"score attack, time over",
      {GK_SCORE_ATTACK, GE_TIME_OVER, 6, 300},
-     {GameScene, false, 6, Reset::NewGame}},
-    {"score attack, retry", {GK_SCORE_ATTACK, GE_RETRY, 6, 300}, {GameScene, false, 6, Reset::NewGame}},
+     Then{GameScene}.Stage(6).Resets(Reset::NewGame)},
+    {"score attack, retry",
+     {GK_SCORE_ATTACK, GE_RETRY, 6, 300},
+     Then{GameScene}.Stage(6).Resets(Reset::NewGame)},
     {"score attack, title", {GK_SCORE_ATTACK, GE_TITLE, 6, 300}, {TitleScene}},
     {"score attack, select", {GK_SCORE_ATTACK, GE_SELECT, 6, 300}, {ScoreAttackScene}},
     {"score attack, cleared", {GK_SCORE_ATTACK, GE_CLEARED, 6, 1000}, {EnterRankingScene}},
     {"score attack, continue", {GK_SCORE_ATTACK, GE_CONTINUE, 6, 300}, {EnterRankingScene}},
     {"score attack, game over", {GK_SCORE_ATTACK, GE_GAME_OVER, 6, 300}, {EnterRankingScene}},
     // Missions (board order: 37 is the first, 40 the second, 42 the fourth, 61 the last).
-    {"mission, save asked", {GK_MISSION, GE_CLEARED, 37, 1000, 1, 0, 0, 1}, {ReplaySaveScene, true}},
-    {"mission cleared: the next one", {GK_MISSION, GE_CLEARED, 37, 1000}, {GameScene, false, 40}},
+    {"mission, save asked",
+     Given{GK_MISSION, GE_CLEARED, 37, 1000, 1}.SaveAsked(),
+     Then{ReplaySaveScene}.Pushed()},
+    {"mission cleared: the next one", {GK_MISSION, GE_CLEARED, 37, 1000}, Then{GameScene}.Stage(40)},
     {"last mission, first clear: its ending",
      {GK_MISSION, GE_CLEARED, 61, 1000},
-     {MissionEndingScene, false, -2, Reset::None, -1, false, 0, -2, 0, 4}},
+     Then{MissionEndingScene}.EndingBits(4)},
     {"last mission again: the board",
-     {GK_MISSION, GE_CLEARED, 61, 1000, 1, 0, 0, 0, 4},
-     {MissionSelectScene, false, -1, Reset::None, -1, false, 0, 27, 0, 4}},
+     Given{GK_MISSION, GE_CLEARED, 61, 1000, 1}.EndingBits(4),
+     Then{MissionSelectScene}.Stage(-1).SelectIndex(27).EndingBits(4)},
     {"mission retry",
      {GK_MISSION, GE_RETRY, 42, 300},
-     {GameScene, false, 42, Reset::NewGame, -1, false, 0, -2, 1}},
+     Then{GameScene}.Stage(42).Resets(Reset::NewGame).KeepSelect()},
     {"mission retry from its clear",
      {GK_MISSION, GE_MISSION_RETRY, 42, 1000},
-     {GameScene, false, 42, Reset::NewGame, -1, false, 0, -2, 1}},
+     Then{GameScene}.Stage(42).Resets(Reset::NewGame).KeepSelect()},
     {"mission select",
      {GK_MISSION, GE_SELECT, 42, 300},
-     {MissionSelectScene, false, -1, Reset::None, -1, false, 0, 3}},
+     Then{MissionSelectScene}.Stage(-1).SelectIndex(3)},
     {"mission title", {GK_MISSION, GE_TITLE, 42, 300}, {TitleScene}},
     {"mission time over", {GK_MISSION, GE_TIME_OVER, 42, 300}, {EnterRankingScene}},
     {"mission continue", {GK_MISSION, GE_CONTINUE, 42, 300}, {EnterRankingScene}},
@@ -263,15 +338,15 @@
         const Then& t = c.then;
         EXPECT_EQ(session->frame->GetCurrentScene(), t.scene);
         EXPECT_EQ(session->frame->GetStackDepth(), t.pushed ? 1u : 0u) << "pushed over the idle scene";
-        EXPECT_EQ(vlt::mStageId, t.stage == -2 ? g.stage : t.stage);
-        EXPECT_EQ(vlt::mLastStageDone, t.lastStageDone == -1 ? 7 : t.lastStageDone);
+        EXPECT_EQ(vlt::mStageId, t.stage.value_or(g.stage));
+        EXPECT_EQ(vlt::mLastStageDone, t.lastStageDone.value_or(7));
         // Asks about the stage just played, not mStageId, which may already have moved on, for
         // example from 0 to its EX half 1.
         EXPECT_EQ(IsStageCleared(g.stage), t.marked);
-        EXPECT_EQ(vlt::mAttractToggle, g.attract ? t.toggle : g.toggle);
-        EXPECT_EQ(vlt::mMissionSelectIndex, t.selectIndex);
+        EXPECT_EQ(vlt::mAttractToggle, t.toggle.value_or(g.toggle));
+        EXPECT_EQ(vlt::mMissionSelectIndex, t.selectIndex.value_or(-2));
         EXPECT_EQ(vlt::mMission.mKeepSelect, t.keepSelect);
-        EXPECT_EQ(vlt::mSystemData.mEndingBits, t.endingBits == 0 ? g.endingBits : t.endingBits);
+        EXPECT_EQ(vlt::mSystemData.mEndingBits, t.endingBits.value_or(g.endingBits));
         const bool newGame = t.reset == Reset::NewGame;
         // A new game has one less in stock than mStartStock: 3 - 1 = 2.
         EXPECT_EQ(vlt::mStock, newGame ? 2 : 7);
